A request frame refuses some messages that it should take. A write request with an object of a type this library does not know is malformed if the entry holds just its code, or its code with a label and serial. The same object with any further member is accepted. Such an entry should be accepted as an unknown object, so that the service can say what is wrong with it. Also, when a request gives "objects" twice, an object merely named in the replaced list still gets a write refused. The later list alone should decide whether names were enough.

A request frame has to decide for each entry of "objects" whether it is whole or merely names a port. It cannot decide at once whether a name is enough, because "msgtype" may follow the objects in the document. So `decodeEntry` takes what it can, records in `notWhole` why the first entry taken by its name was not whole, and `decodeWith` refuses the message later if `notWhole` is set and the type is not `MSG_READ`. That design is sound, but two kinds of input set `notWhole` when they should not.

The first is an object of an unknown type. `holdsOnlyAName` looks at the member names and nothing else: if every one of them is in `NAME_MEMBERS`, the entry counts as a name. For a port that is right, because a port has more to it than type, label and serial. For a type that this library does not know it is wrong, because such an object keeps its code and nothing else. Its code alone is already the whole object.

Take a write request with version 1, msgtype 2 and the single entry {"type": 99}. Under the present lines `holdsOnlyAName` is true, `notWhole` becomes "an object is named where it must be whole", and the message is refused as `MALFORMED` with "undecodable document: " in front of that text. Now give the entry a further member, as in {"type": 99, "state": 1}. `holdsOnlyAName` is false, `decodeObjectInto` takes the entry as an unknown object, and `notWhole` stays empty. An extra member that nobody reads decides between refusal and acceptance.

This matters because the library means unknown types to be reported and skipped by the reader. A frame that is refused as malformed leaves the service no object to speak about, so it can probably complain only about the document as a whole, although the document is fine and only the type is strange to it.

The second kind of input is a document that gives "objects" twice. The frame parser's contract is that a later duplicate member replaces the earlier one, as parsing the document whole would do. `notWhole`, however, lives outside the list and is never reset. If the first "objects" of a write holds {"type": 2, "label": "a", "serial": 1} and the second holds one whole object, the list ends up with just the whole object, yet the write is refused because of an entry that is no longer part of the message.

For the first problem I need the type code before I ask whether the entry is a name. The simplest patch would be one more condition inside `holdsOnlyAName`, but that function answers a plain question about member names, and I prefer to leave it that way. Instead the request side reads the code with `typeCodeOf`, asks `knownObject` for an instance, and calls `adoptUnknown` when it gets null. An unknown entry then never reaches the question of names.

For the second problem the reason has to belong to the list that it describes. I considered asking the parser to announce a new list, but its interface does not offer that, and the list itself already tells enough. When an entry arrives and the list holds no objects, the entry is the first of its list, so any earlier reason is stale and can be cleared. This relies on the parser emptying the list when "objects" is repeated, which its contract implies and a test should confirm.

That leaves a second "objects" which is an empty array. No entry arrives, so nothing clears the reason, while the list is empty at the end. The final check therefore also has to treat an empty list as whole. This cannot hide a real fault, because each entry of a request either puts an object in the list or throws. A list that held a named object and was not replaced is never empty.

With two rules and a piece of state that belong together, the lambda is no longer a good home for them. I put them into a small class, `cRequestEntries`, in the unnamed namespace. Its `take` handles one entry, and `areWhole` and `getNotWhole` serve the check in `decodeWith`. The answer side keeps its direct call to `decodeObjectInto`. `typeCodeOf` and `knownObject` are defined further down, so they only need declarations ahead of the class.

Because `take` now holds the object itself, one detail needs care. A `decode` that throws may leave the object partly overwritten, as its contract says. If I then called `decodeName` on that same object, a port taken by its name could keep half of a reading. So after a failed attempt the name goes into a fresh instance from `knownObject`. The attempt itself still works on a copy of the entry, since `decode` takes texts out of its input and `decodeName` needs the label afterwards.

What happens to known types stays as it is. An entry with nothing but a name is not tried whole, which spares a large read request an exception per port. An entry that is tried and fails is taken by its name, and the first failure supplies the text. `std::bad_alloc` still passes through untouched, and the refusal keeps its wording for the entries that deserve it. An entry without a usable type code should still be refused, because `typeCodeOf` probably raises the same error that the attempt by name raises today.

Read requests give the same objects as before. The one difference is in storage: an unknown entry that holds only a name goes through `adoptUnknown` instead of becoming an object of its own. Unknown objects with the same code may then be one shared object, which the list allows and which already happens to unknown entries that carry further members. The count and the order of the objects do not change.

With the new lines, the write with {"type": 99} comes back `COMPLETE`, holding one object whose `getType` is 99, and {"type": 99, "label": "a", "serial": 1} gives the same. The write with two "objects" members is accepted when the second list is whole. In the reverse order, with the whole list first and the named port second, it is still refused, because the named entry is then the one that counts.

Tests should pin down those four cases, and also a write whose second "objects" is an empty array, which should decode with no objects in the list. Next to them belongs a write that names a port of type 2 once and is still `MALFORMED`. A read request with an analog input whose reading does not decode should yield the port with its label and serial and a calculated value of 0, to guard the fresh instance.

@@ -27,8 +27,9 @@
 // What names a port on the wire: all that a read request carries of it.
 const char* const NAME_MEMBERS[] = {KEY_TYPE, "label", "serial"};
 
-// Whether an entry holds nothing but a name. Such an entry is not tried
-// whole: a read request of hundreds of ports would cost an exception each.
+// Whether an entry holds nothing but a name. Such an entry of a known type
+// is not tried whole: a read request of hundreds of ports would cost an
+// exception each.
 bool holdsOnlyAName(const nlohmann::json& in) {
     for (const auto& member : in.items()) {
         if (std::find(std::begin(NAME_MEMBERS), std::end(NAME_MEMBERS), member.key()) ==
@@ -38,6 +39,81 @@
     }
     return true;
 }
+
+// Defined further down, next to the decoders that use them too.
+int typeCodeOf(const nlohmann::json& in);
+std::unique_ptr<cObject> knownObject(int type);
+
+/*
+ * Takes the entries of a request's object list. Whether an entry may be a
+ * name alone depends on the message type, which the document may give after
+ * its objects: entries are taken whole when they are, by their names when
+ * not, and the message type then decides whether names were enough.
+ */
+class cRequestEntries {
+public:
+    // Appends the object an entry describes to the list. Throws when the
+    // entry does not even name an object.
+    void take(nlohmann::json& in, cObjectList& into) {
+        if (into.numObjects() == 0) {
+            // The first entry of its list. A repeated "objects" replaces the
+            // earlier one, whose entries no longer count.
+            notWhole.clear();
+        }
+        const int type = typeCodeOf(in);
+        std::unique_ptr<cObject> object = knownObject(type);
+        if (!object) {
+            // The code is all there is of an unknown object, so it is whole
+            // whatever other members the entry has or lacks.
+            into.adoptUnknown(type);
+            return;
+        }
+        if (!readWhole(in, *object)) {
+            // A failed decode may leave the object partly overwritten: the
+            // name goes into a fresh one.
+            object = knownObject(type);
+            object->decodeName(in);
+        }
+        into.adopt(std::move(object));
+    }
+
+    // Whether the list these entries went into holds whole objects only. An
+    // empty one does, even if it replaced a list that did not.
+    bool areWhole(const cObjectList& taken) const {
+        return notWhole.empty() || taken.numObjects() == 0;
+    }
+
+    // Why the first entry taken by its name was not whole.
+    const std::string& getNotWhole() const { return notWhole; }
+
+private:
+    bool readWhole(const nlohmann::json& in, cObject& object) {
+        if (holdsOnlyAName(in)) {
+            note("an object is named where it must be whole");
+            return false;
+        }
+        try {
+            // A copy: taken by its name after all, the entry needs its label.
+            nlohmann::json whole = in;
+            object.decode(whole);
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            note(e.what());
+            return false;
+        }
+    }
+
+    // Keeps the first reason.
+    void note(const char* why) {
+        if (notWhole.empty()) {
+            notWhole = why;
+        }
+    }
+
+    std::string notWhole;
+};
 
 void setReason(std::string* reason, std::string text) {
     if (reason != nullptr) {
@@ -153,35 +229,14 @@
         setReason(reason, std::move(why));
         return eResult::MALFORMED;
     };
-    // Whether an entry may be a name alone depends on the message type,
-    // which the document may give after its objects: a request's entries are
-    // taken whole when they are, by their names when not, and the message
-    // type then decides whether names were enough.
-    std::string notWhole;  // why the first entry taken by its name was not whole
-    const auto decodeEntry = [this, &notWhole](nlohmann::json& in, cObjectList& into) {
+    // An answer's entries must be whole; a request's may turn out to be names.
+    cRequestEntries requested;
+    const auto decodeEntry = [this, &requested](nlohmann::json& in, cObjectList& into) {
         if (kind == eKind::ANSWER) {
             decodeObjectInto(in, into);
             return;
         }
-        if (holdsOnlyAName(in)) {
-            if (notWhole.empty()) {
-                notWhole = "an object is named where it must be whole";
-            }
-        } else {
-            try {
-                // A copy: taken by its name after all, the entry needs its label.
-                nlohmann::json whole = in;
-                decodeObjectInto(whole, into);
-                return;
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& e) {
-                if (notWhole.empty()) {
-                    notWhole = e.what();
-                }
-            }
-        }
-        into.adopt(decodeName(in));
+        requested.take(in, into);
     };
     try {
         cObjectFrameParser parser(list, decodeEntry);
@@ -208,8 +263,8 @@
             requestId = static_cast<std::uint32_t>(id->get<std::uint64_t>());
         }
         list.setMsgType(static_cast<unsigned char>(msgType->get<int>()));
-        if (!notWhole.empty() && list.getMsgType() != MSG_READ) {
-            return refuse("undecodable document: " + notWhole);
+        if (list.getMsgType() != MSG_READ && !requested.areWhole(list)) {
+            return refuse("undecodable document: " + requested.getNotWhole());
         }
         const auto ack = document.find(KEY_APPLIED);
         if (ack != document.end()) {
